Moving between the buttons of a message box by keyboard depends on whatever an ordinary label button does with keys; the box adds nothing of its own. People expect the left and right arrow keys to move the focus along a Yes/No or OK/Cancel row, and they expect typing the first letter of another button's text to move the focus to that button. Please support both, including the keypad arrows. The arrows should follow the buttons as they appear on screen. These keys should only move the focus and never answer the question, and other keys should work as before.

The constructor makes each button as a plain `wvw::WLabelButton`, gives it the shared `buttonHandler` and adds it to the canvas. Nothing in that loop concerns keys. When the box is mapped, the focus goes to the first or the last button depending on `FocusLastButton`, and from then on the box does nothing to help the user reach the other one. A key that arrives while a button has the focus gets only what the generic button class does with it.

That is thin for a box that exists to be answered quickly. The most common shape is two buttons side by side, and the natural gestures are an arrow towards the other button or the letter it starts with. Tab probably moves the focus already through the widget base class, so what is missing is convenience that matches the shape of the row.

The keys have to be caught where they arrive. The canvas is a layout that routes keys to its focus child through the virtual `keyPress`, so the focused button sees them first. A small subclass of `WLabelButton`, local to this source file, can override `keyPress`, handle the few keys that belong to the row and hand the rest to the base class. The box stores its buttons as pointers to `WLabelButton`, whose destructor is virtual, so the subclass fits into the existing vector without any change to the box's declaration.

One alternative is to extend `ButtonHandler`, which every button already reports to. That needs a new override in a class declared in the header, and it also depends on where in the handler chain a key gets consumed. Another is to install an input handler on the canvas, but the dialog base may want that slot for its own purposes, and the box has no member to hold such a handler. The subclass avoids both difficulties.

Each button needs two things from the box: the canvas, to ask for positions and to set the focus, and the vector of buttons, to find the others. I pass both by reference. The box owns the buttons, and the canvas belongs to its dialog base, so both references stay valid for as long as a button can receive a key. The vector is still being filled when the first button is constructed, but the reference is used only when a key comes in, and by then the row is complete.

Left and right should follow the screen, not the order of the vector. The buttons join the canvas in key order, but `layOutMessageBox` decides where they go, and I do not want to assume here that it always places the first one leftmost. So I compare the x positions that the canvas reports and take the nearest button on the requested side. The comment in `layOut` should mention this, because the positions set there now matter for more than painting.

Suppose the Yes button has the focus at x 100 and the No button lies at x 170. Under the present lines, Right goes to the plain button class and the box has no part in it. With the new code, the distance to No is 70, which is positive, so No gets the focus. Pressing Left on Yes turns that distance into -70, no button qualifies, and the key goes to the base class just as it does now. I choose not to wrap around at the ends: with two buttons, wrapping would make both arrows do the same thing.

For letters I compare the key with the first character of each other button's text. Keysyms of ASCII letters equal their character codes, so one helper can fold both sides to lower case. If the text is "No", its first character folds to 110, and a key with keysym 78, the capital N, folds to 110 as well, so the focus moves there. The lower-case key arrives as 110 already and gives the same result. The text comes from the label, so a translated button answers to its translated first letter.

The helper returns 0 for anything that is not an ASCII letter, and the search gives up at once on 0. Without that check, a key such as Space would match a button whose text begins with an accented letter, since both would fold to 0. A button whose text starts outside ASCII therefore has no letter key, though the arrows still reach it. I prefer that to converting UTF-8 to keysyms for such a small convenience.

A letter moves the focus and does not activate the button. A message box can appear while someone is typing elsewhere, and a stray "y" that answers a question would be worse than having no shortcut at all. The user still confirms with whatever key activates a focused button today. While Ctrl is held, letters go to the base class untouched, so key combinations are not mistaken for button letters.

The handling applies to key presses only; releases always go to the base class. After a move, the release of the same key probably reaches the newly focused button, where an arrow or a letter should mean nothing. If the key repeats while held, the next press finds no further button in that direction, or none other with that letter, and falls through. A box with a single button never finds a target, so its keys keep going to the base class, and a box without buttons creates none of these objects.

The code that sets the focus on mapping stays as it is. It also means that a box that is unmapped and mapped again returns to its starting button even if the user had moved the focus by key. That already holds for any other way of moving the focus, so I leave it alone and only note in the comment that the keys take over from that starting point.

The arrow names come from the standard X11 keysym header, and I include the keypad variants because they have their own keysyms. I am relying on the widget layer passing X keysyms through unchanged; the window host works from X key events and names the value a keysym, so this is probably right, but a test should confirm it. Such a test can map a `YesNo` box, send Right or Left according to the button positions, and check which child the canvas reports as focused. It should also check that a letter moves the focus while `getButtonIndex` stays at -1, that a letter pressed with Ctrl held moves nothing, and that an arrow at the end of the row leaves the focus where it is.

@@ -1,4 +1,4 @@
-// Building, laying out and running the message box.
+// Building, laying out and running the message box, and moving between its buttons by key.
 #include <tx/TXMsgBox.h>
 
 #include <tx/msgBoxLayout.h>
@@ -8,6 +8,8 @@
 #include <os/AppInfo.h>
 #include <plat/keepLinked.h>
 #include <tqutil/displayScale.h>
+
+#include <X11/keysym.h>
 
 // Keeps the table of tx_msgbox_ texts in the link, since it is reached only through translate() by
 // key.
@@ -48,6 +50,81 @@
     }
 }
 
+// The lower-case form of an ASCII letter, or 0 for any other value. The keysyms of ASCII letters
+// are their character codes, so this serves keys and texts alike.
+int asciiLetter(int code) {
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 'a';
+    return code >= 'a' && code <= 'z' ? code : 0;
+}
+
+// A button of the box. While it has the focus, the left and right arrow keys move the focus along
+// the row, and a letter moves it to another button whose text begins with that letter. These keys
+// never activate a button; every key that finds no target goes to the base class.
+class MsgBoxButton : public wvw::WLabelButton {
+public:
+    using Row = std::vector<std::unique_ptr<wvw::WLabelButton>>;
+
+    // The canvas and the row belong to the box, which owns the button too. The row may still be
+    // filling up: it is read only when a key comes.
+    MsgBoxButton(const char* text, wvw::WLayout& canvas, const Row& row)
+        : WLabelButton(text), canvas(canvas), row(row) {}
+
+    void keyPress(int keysym, bool down) override {
+        wvw::WLabelButton* target = down ? targetOf(keysym) : nullptr;
+        if (target)
+            canvas.setFocus(target);
+        else
+            WLabelButton::keyPress(keysym, down);
+    }
+
+private:
+    // The button the key moves the focus to, or null.
+    wvw::WLabelButton* targetOf(int keysym) const {
+        switch (keysym) {
+        case XK_Left:
+        case XK_KP_Left:
+            return neighbour(false);
+        case XK_Right:
+        case XK_KP_Right:
+            return neighbour(true);
+        default:
+            return ctrlHeld() ? nullptr : startingWith(asciiLetter(keysym));
+        }
+    }
+
+    // The nearest button on that side as the box is laid out; null at the end of the row.
+    wvw::WLabelButton* neighbour(bool rightwards) const {
+        int from = canvas.getChildPosition(this).x;
+        wvw::WLabelButton* nearest = nullptr;
+        int nearestDistance = 0;
+        for (const auto& button : row) {
+            int distance = canvas.getChildPosition(button.get()).x - from;
+            if (!rightwards)
+                distance = -distance;
+            if (distance <= 0 || (nearest && distance >= nearestDistance))
+                continue;
+            nearest = button.get();
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    // Another button whose text begins with the letter, in either case; null for letter 0.
+    wvw::WLabelButton* startingWith(int letter) const {
+        if (!letter)
+            return nullptr;
+        for (const auto& button : row) {
+            if (button.get() != this && asciiLetter(button->getLabel().getText()[0]) == letter)
+                return button.get();
+        }
+        return nullptr;
+    }
+
+    wvw::WLayout& canvas;
+    const Row& row;
+};
+
 // Each call replaces the previous title. For example, display name Viewer and title Error give
 // "Viewer - Error". With no application name, only the title remains, without the separator.
 const char* boxTitle(const char* title) {
@@ -76,7 +153,8 @@
     for (const char* key : buttonKeys(flags)) {
         // The box owns its buttons. Every button reports to the one handler, and they join the
         // canvas in key order.
-        auto button = std::make_unique<wvw::WLabelButton>(loc::Localize::instance().translate(key));
+        auto button = std::make_unique<MsgBoxButton>(loc::Localize::instance().translate(key),
+                                                     getCanvas(), buttons);
         button->setInputHandler(&buttonHandler);
         getCanvas().addChild(button.get());
         buttons.push_back(std::move(button));
@@ -108,7 +186,7 @@
 
 void TXMsgBox::layOut() {
     // The laid-out size is applied, and because the box was made to centre on resize, it is
-    // centred again.
+    // centred again. The positions set here also decide which button an arrow key moves to.
     setDialogSize(
         layOutMessageBox(getCanvas(), label, image.hasImage() ? &image : nullptr, buttonList()));
 }
@@ -122,6 +200,7 @@
     layOut();
     if (buttons.empty())
         return;
+    // Only the starting point: from here the keys handled by MsgBoxButton move the focus.
     getCanvas().setFocus((flags & FocusLastButton) ? buttons.back().get() : buttons.front().get());
 }
 
